random_lines is meant to produce reproducible text, but it misreads its numeric arguments without saying so. A BYTES of `10MB` is taken as 10 and a SEED of `0x10` as 0, and the run still succeeds with a file nobody asked for. When a number is rejected, the usage line does not say which argument is wrong. A BYTES value too large to reserve memory for ends in an uncaught exception or a wrapped size. Bad numbers should be refused with a message naming the argument and the accepted range, and a failed reservation should be reported cleanly. Valid arguments must keep giving the same output.

The two numeric arguments go through `std::from_chars`, and the present check looks only at the `ec` member of the result. `from_chars` stops at the first character that does not fit the number and reports success if it has read at least one digit and the value fits the type. The position where it stopped comes back in the `ptr` member, which nothing looks at. Trailing characters are therefore dropped without a word.

The effect is easy to follow with values. With a SEED of `1` and a BYTES of `10MB`, `target` becomes 10, the generating loop stops once the text holds at least 10 bytes, and the run goes on as if all were well. With a BYTES of `0x10`, `target` becomes 0, the loop never runs and the text is empty. For a tool whose output serves to compare converter results byte for byte, that is a bad way to fail, because a comparison over an almost empty input passes easily. A mistyped SEED is just as quiet: `0x10` and `0x20` both give seed 0 and so the same text.

Where the present code does refuse a number, the message does not help much. A SEED of `-1`, an empty BYTES and a value beyond 64 bits all give the same usage line as a wrong argument count. The user has supplied three arguments in the right order and is told only that there should be three arguments.

The third weakness is `text.reserve(target + 256)`. On a platform with a 64-bit `std::size_t`, a BYTES of 18446744073709551615 parses correctly, but adding 256 wraps to 255, so the reservation is tiny and the loop then grows the string until memory runs out. A slightly smaller value that does not wrap is still above the string's `max_size()`, and `reserve` throws `std::length_error`. A value below that limit but beyond what the machine can allocate throws `std::bad_alloc`. `main` catches neither, so the program terminates abnormally instead of reporting a failure.

I put the parsing into one helper, `parse_number`, which takes the argument's name, its text, the largest allowed value and the variable to fill. It succeeds only if `from_chars` reports no error, has stopped at the end of the argument, and the number is within the limit. It is a template because `seed` is a `std::uint64_t` and `target` a `std::size_t`, and these need not be the same type everywhere. I considered just adding a `ptr` comparison to the existing condition, but that would make the long condition longer and still could not name the argument at fault.

One message covers malformed and oversized numbers alike, since it states the accepted range. For `10MB` it reads `random_lines: BYTES must be a whole number from 0 to`, then the limit, then `, not '10MB'`. The `random_lines: ` prefix matches what `write_generated_text` prints when a file cannot be written. Both arguments are parsed before the result is tested, so a command line with two bad numbers gets two messages in one run. The usage line follows, and the exit status stays 2 as it is for these errors today.

For BYTES the limit is `max_size()` of a string minus the 256 bytes of slack, which now has a name, `kReserveSlack`, because both the limit and the reservation depend on it. With that bound the addition cannot wrap and `reserve` has no reason to throw `std::length_error`. What remains is `std::bad_alloc`, which I catch around the reservation alone, with a message and exit status 1. That status already means that the text could not be written, and a lack of memory belongs with it rather than with usage errors.

The guard has its limits. An operating system that overcommits memory may grant a huge reservation and fail only when the pages are touched, and no handler in this program can do much about that. A final line longer than the slack can also make the string grow again outside the guard. I leave that alone, since wrapping the whole loop would buy very little.

Valid arguments must behave as before: the generator gets the same seed, the loop has the same target, and the reserved size is still the target plus 256. A BYTES of 0 remains valid and gives an empty text. A test should pin down that `10MB`, `0x10`, `-1` and an empty string exit with 2 and name the argument, that 18446744073709551615 is accepted as SEED but refused as BYTES, and that an ordinary seed and size still give identical bytes.

@@ -3,6 +3,8 @@
 // Latin-1 and C1 characters Preeti documents carry, Devanagari, combining
 // marks and characters that NFC composes or reorders, pieces of addresses,
 // braces and separators, and a CR now and then. Always valid UTF-8.
+// SEED and BYTES are whole decimal numbers without a sign or unit. The exit
+// status is 2 for bad arguments and 1 when the text cannot be reserved or written.
 #include "split_mix.h"
 #include "text/utf8.h"
 #include "write_text.h"
@@ -10,8 +12,11 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,27 +50,49 @@
     }
 }
 
+// Memory reserved beyond BYTES for the line that reaches it.
+constexpr std::size_t kReserveSlack = 256;
+
+int usage_error() {
+    std::cerr << "usage: random_lines SEED BYTES OUTPUT\n";
+    return 2;
+}
+
+// Reads the whole of `arg` as a number up to `limit`. When it is not one, says
+// so with the argument's `name` and returns false.
+template <typename Number>
+bool parse_number(std::string_view name, std::string_view arg, Number limit, Number& number) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error == std::errc() && stop == end && number <= limit)
+        return true;
+    std::cerr << "random_lines: " << name << " must be a whole number from 0 to " << limit
+              << ", not '" << arg << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: random_lines SEED BYTES OUTPUT\n";
-        return 2;
-    }
+    if (argc != 4)
+        return usage_error();
     std::uint64_t seed = 0;
     std::size_t target = 0;
-    const std::string_view seed_arg = argv[1];
-    const std::string_view size_arg = argv[2];
-    if (std::from_chars(seed_arg.data(), seed_arg.data() + seed_arg.size(), seed).ec !=
-            std::errc() ||
-        std::from_chars(size_arg.data(), size_arg.data() + size_arg.size(), target).ec !=
-            std::errc()) {
-        std::cerr << "usage: random_lines SEED BYTES OUTPUT\n";
-        return 2;
-    }
+    // Both are parsed before giving up, so that one run reports both mistakes.
+    const bool seed_ok =
+        parse_number("SEED", argv[1], std::numeric_limits<std::uint64_t>::max(), seed);
+    const std::size_t most_bytes = std::string().max_size() - kReserveSlack;
+    const bool target_ok = parse_number("BYTES", argv[2], most_bytes, target);
+    if (!seed_ok || !target_ok)
+        return usage_error();
     vantoli::bench::SplitMix64 rng(seed);
     std::string text;
-    text.reserve(target + 256);
+    try {
+        text.reserve(target + kReserveSlack);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "random_lines: not enough memory for " << target << " bytes\n";
+        return 1;
+    }
     while (text.size() < target) {
         const std::size_t length = rng.below(40);
         for (std::size_t i = 0; i < length; ++i) {
